When a check in the save-settings and load-settings end-to-end tests fails, the report often does not say what happened. Several exit code checks print only two numbers, and -1 does not explain itself. A command that never shows its progress looks like one that ignored the signal, although no signal was sent. Make these failures explain themselves: how the command ended, what it wrote, which expected message is missing, which signal was used, and what the simulator or the saved file held instead. What the tests demand of the commands must not change.

These tests run a separate program, so a failed check is only as useful as the text printed with it. At present that text is uneven. Some checks append `r.err`, while the exit code checks for 4 and 2 append nothing. The preparatory save of groups 1 to 6 is worse, because it reads `.exitCode` straight off a temporary `RunResult`, so the output is gone before anyone can print it.

The value -1 needs particular care. `RunResult` uses it for a program killed at the time limit or by a signal, and `wait()` also returns it when the child was never started. A bare -1 in a report therefore leaves the reader to look up its meaning in the header. I want the report to say this in words, and to include both output streams.

Take the load of `none.txt`, and suppose the command hangs until it is killed. Under the present lines the exit code check reports -1 against 4 and nothing else. The next check then prints whatever is in `r.err`, which may be empty. Under the new lines the first report says that there is no exit code because the program was not started, or was killed at the time limit or by a signal, and then gives standard output and standard error under their own labels.

A small function, `outcome`, builds that text from a `RunResult`. I considered a stream operator for `RunResult`, so that the checks could stream the result directly. Inside this file's unnamed namespace, however, argument-dependent lookup from GoogleTest's templates would not find it, and putting it beside the struct would mean changing a shared header. A function returning `std::string` avoids both problems.

The checks on message text have a related weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, and the reader has to recover the wanted text from the quoted expression. An `AssertionResult` helper, `errHolds`, can say directly that standard error lacks the given text and add the outcome. The condition is still the same substring search with the same strings, so the checks are exactly as strict as before.

The most misleading case is in `interrupted`. When `waitForErr` returns false, the function returns `child.wait(0s)` without having sent a signal. The caller then compares the exit code with 130 and fails, which reads as though the command had mishandled SIGINT or SIGTERM. The cause is a different one: the label did not appear on standard error within 60 seconds, or the program ended before it did.

Suppose a save ends with code 0 and never writes `save-settings: `. Today the report shows 0 against 130 with the standard error text, and nothing says that no signal was delivered. With the new lines, `interrupted` first records a failure saying that no signal was sent because `save-settings: ` did not show, followed by exit code 0 and the output. The checks in the caller still fail after that, but the first report already names the cause.

I use `ADD_FAILURE` there because `interrupted` returns a `RunResult`, and the fatal assertion macros only work in functions returning `void`. Throwing would also end the test, but it would skip the load for that signal and the whole second signal. Recording a failure and still returning the result keeps the present flow. It cannot fail a run that passes today, since a command that was sent no signal has no reason to exit with 130.

The trace in the loop has the same flavour of problem. `SCOPED_TRACE(number)` prints only an integer, and the reader has to translate it. The loop covers just `SIGINT` and `SIGTERM`, so a conditional expression that picks the name is enough. The comparison of `old.txt` with the earlier content also gets the outcome of the save, because a changed file is hard to explain without knowing how the command ended.

Two other failures hide their evidence. When the simulator does not start, `device` is empty, so `SetUp` appends an empty string to its assertion. Putting the value in quotes and saying that it is not a device path makes even the empty case readable. Likewise, the assertion on 51 lines reports only the two counts, so I append the saved file itself, which shows whether it is cut short or holds the wrong groups.

I leave the comparisons of `r.out` with the JSON text alone. GoogleTest prints both strings when they differ, and the exit code assertion just before each of them has already established that the command ended with code 0. For the preparatory save, I keep the result in a named variable so that it is still there when the assertion needs it. The arguments and the 300 second limit stay as they are.

No new test case is needed, because the result of a passing run does not depend on any of this text. What has to hold is that the expected exit codes 0, 2, 4, 5 and 130 and the expected message strings are carried over unchanged. The new wording can be checked by hand, by temporarily expecting a wrong exit code or a label that never appears, and reading the report. Where an exit code check and a text check fail for the same run, the outcome is printed twice, which I accept so that each report can be read alone.

@@ -22,6 +22,22 @@
 
 const std::string kSettingsCli = std::string(KV_BINDIR) + "/keldervox-cli";
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string outcome(const RunResult& r) {
+    const std::string how =
+        r.exitCode == -1
+            ? "no exit code (not started, or killed at the time limit or by a signal)"
+            : "exit code " + std::to_string(r.exitCode);
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether standard error holds `text`; a failure names the missing text and how the run ended.
+::testing::AssertionResult errHolds(const RunResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error lacks \"" << text << "\"; " << outcome(r);
+}
+
 class SettingsCli : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -30,7 +46,8 @@
         if (!GetParam()) return;
         if (!simulatorBuilt()) GTEST_SKIP() << "keldervox-sim not built";
         simulator.emplace(std::vector<std::string>{});
-        ASSERT_TRUE(simulator->device.starts_with("/dev/")) << simulator->device;
+        ASSERT_TRUE(simulator->device.starts_with("/dev/"))
+            << "keldervox-sim printed \"" << simulator->device << "\", not a device path";
     }
     RunResult cli(std::vector<std::string> args) const {
         if (simulator) {
@@ -52,11 +69,11 @@
     const std::string name = tmp.name("kv.txt");
     RunResult r =
         cli({"save-settings", name, "--groups", "2-1", "--descriptor", "bench", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << outcome(r);
     EXPECT_EQ(r.out, "{\"file\": \"" + name + "\", \"groups\": [2, 1], \"lines\": 51}\n");
-    EXPECT_NE(r.err.find("File Message: Done Saving Settings"), std::string::npos) << r.err;
+    EXPECT_TRUE(errHolds(r, "File Message: Done Saving Settings"));
     const std::vector<std::string> lines = SplitLines(tmp.read("kv.txt"));
-    ASSERT_EQ(lines.size(), 51u);
+    ASSERT_EQ(lines.size(), 51u) << "the saved file:\n" << tmp.read("kv.txt");
     EXPECT_EQ(lines[0], kSettingsHeader);
     EXPECT_EQ(lines[1], "bench");
     EXPECT_EQ(lines[3], "Group # 2");
@@ -64,40 +81,45 @@
 
     // The file exists now: replacing it is a question that only --yes answers.
     r = cli({"save-settings", name, "--groups", "1"});
-    EXPECT_EQ(r.exitCode, 5) << r.err;
-    EXPECT_NE(r.err.find("File Warning!: You are about to write over, an existing file."),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.exitCode, 5) << outcome(r);
+    EXPECT_TRUE(errHolds(r, "File Warning!: You are about to write over, an existing file."));
 
     r = cli({"load-settings", name, "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << outcome(r);
     EXPECT_EQ(r.out, "{\"sent\": 43}\n");  // 2 x (STT, 16 SCV, SGV, NOS) and 5 setup lines
-    EXPECT_NE(r.err.find("File Message: Transfer Complete"), std::string::npos) << r.err;
+    EXPECT_TRUE(errHolds(r, "File Message: Transfer Complete"));
 }
 
 TEST_P(SettingsCli, FilesThatCannotBeUsedExitFour) {
     RunResult r = cli({"load-settings", tmp.name("none.txt")});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find("(file not found)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 4) << outcome(r);
+    EXPECT_TRUE(errHolds(r, "(file not found)"));
     tmp.write("notes.txt", "notes\r\n");
     r = cli({"load-settings", tmp.name("notes.txt")});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find("(Not a valid Keldervox setup file)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 4) << outcome(r);
+    EXPECT_TRUE(errHolds(r, "(Not a valid Keldervox setup file)"));
     r = cli({"save-settings", tmp.name("kv.doc"), "--groups", "1"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << outcome(r);
     r = cli({"save-settings", tmp.name("kv.txt"), "--groups", "0-3"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << outcome(r);
 }
 
 // SIGINT or SIGTERM during a save or a load stops it after the line in flight, says how far it
 // got and exits 130: a save leaves the earlier file as it was, a load says how many lines the
 // logger holds.
-// The command on the built-in virtual logger, given the signal once its progress shows.
+// The command on the built-in virtual logger, given the signal once its progress shows. Progress
+// that does not show is a failure of its own: no signal is sent then, and the exit code says
+// nothing about how the command takes one.
 RunResult interrupted(std::vector<std::string> args, int number) {
     const std::string label = args.front() + ": ";
     args.push_back("--simulate");
     Child child(kSettingsCli, args);
-    if (!child.waitForErr(label, 60s)) return child.wait(0s);
+    if (!child.waitForErr(label, 60s)) {
+        const RunResult r = child.wait(0s);
+        ADD_FAILURE() << "no signal sent: \"" << label << "\" did not show on standard error; "
+                      << outcome(r);
+        return r;
+    }
     child.signal(number);
     return child.wait(60s);
 }
@@ -109,27 +131,23 @@
     const std::string earlier = std::string(kSettingsHeader) + "\r\nthe earlier save\r\n";
     // Six groups make a file long enough to be interrupted, and a save that reads every block
     // twice short enough for the test.
-    ASSERT_EQ(test::Run(kSettingsCli,
-                        {"save-settings", tmp.name("all.txt"), "--groups", "1-6", "--simulate"},
-                        300s)
-                  .exitCode,
-              0);
+    const RunResult prepared =
+        test::Run(kSettingsCli,
+                  {"save-settings", tmp.name("all.txt"), "--groups", "1-6", "--simulate"}, 300s);
+    ASSERT_EQ(prepared.exitCode, 0) << outcome(prepared);
     for (const int number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
         tmp.write("old.txt", earlier);
         const RunResult saved =
             interrupted({"save-settings", tmp.name("old.txt"), "--yes"}, number);
-        EXPECT_EQ(saved.exitCode, 130) << saved.err;
-        EXPECT_NE(saved.err.find("interrupted: nothing was written; the earlier file is unchanged"),
-                  std::string::npos)
-            << saved.err;
-        EXPECT_EQ(tmp.read("old.txt"), earlier);
+        EXPECT_EQ(saved.exitCode, 130) << outcome(saved);
+        EXPECT_TRUE(
+            errHolds(saved, "interrupted: nothing was written; the earlier file is unchanged"));
+        EXPECT_EQ(tmp.read("old.txt"), earlier) << outcome(saved);
 
         const RunResult loaded = interrupted({"load-settings", tmp.name("all.txt")}, number);
-        EXPECT_EQ(loaded.exitCode, 130) << loaded.err;
-        EXPECT_NE(loaded.err.find(" lines of the file reached the Keldervox"),
-                  std::string::npos)
-            << loaded.err;
+        EXPECT_EQ(loaded.exitCode, 130) << outcome(loaded);
+        EXPECT_TRUE(errHolds(loaded, " lines of the file reached the Keldervox"));
     }
 }
 
